The table cache fuzz target leaves each input's table file in the working directory. A later input whose locations name that table is then checked against rows it does not contain, so a crash may not reproduce when its saved input is replayed alone. Each input should start with no table contents left over from earlier inputs, both on disk and in the table cache.

LLVMFuzzerTestOneInput publishes the input's bytes as the file of one table, reads it, optionally cuts it and reads it again, and then returns. The file stays where it is. That would be harmless if an input only touched its own table, but use_location ends with row_exists(l). That function receives only a location, and in this target the location comes from the fuzzed file, including its table number. It therefore probably opens whichever table that number names, which can be one that an earlier input filled.

Take input A, whose selector and cut bytes are 0 and whose remaining bytes are a valid file for tables[0]. Input B has selector byte 1, and its file holds a location whose table field is the number of tables[0]. At present, if B runs after A, row_exists searches A's rows; if B is replayed alone, there is no such file and the search sees an empty table. A failure in that search would be saved as B, yet B would not show it. With the new code, A's file is gone when A returns, so B meets an empty table in both situations.

Unlinking the file alone is not quite enough. The cache keeps the struct stat of the mapped file, for its inode and size, and presumably compares them to decide whether to read the file again. Some filesystems hand out a freed inode immediately, so the next file of the same length could look like the one just removed. So I first publish an empty file with the existing publish, which creates it while the old file still has its inode, and take the table once so that the cache sees the replacement. Only then do I unlink it. If a later file gets that inode, its size matches only when it is empty too, and then the stale answer is the right one.

I considered calling fini_tablecache between inputs, but whether the cache can be used again afterwards would have to be checked, and the file would still be on disk. Leaving empty files behind would also remove the old rows, but the directory would then differ from the one a fresh process starts with. Unlinking brings back the missing-file case.

The extra take can also check something. The contract of get_table says that a broken or missing file reads as an empty table, so a nonzero count at that point means old rows survived, and the target aborts. A null result is tolerated, as read_table already does. The cleanup has to follow the optional cut, so that it runs whether or not fraction is 0; inputs shorter than two bytes return before anything is published and need none. The cost is a few more system calls per input, which I accept for inputs that replay on their own. A useful check is to run A then B, and B alone, and confirm that row_exists gives the same answer for B's location.

@@ -4,7 +4,8 @@
 // between two takes.
 //
 // Input: table selector, cut (0 none, else the file is cut to cut/256 of its
-// size after the first take), then the file.
+// size after the first take), then the file.  The file is withdrawn at the
+// end, so that an input does the same alone as after any others.
 #include "libtagtree/tablecache.h"
 #include "libwirecall/xmlrpc.h"
 
@@ -77,6 +78,25 @@
     row_exists(l);
 }
 
+// Puts table t back to what a fresh process finds: no file, and no rows of
+// the old one in the cache.  row_exists goes by the table number inside a
+// location, so a file left behind would decide what a later input does.
+// The cache keeps a file's inode and size, and a new file may get the inode
+// of one just unlinked: let it see an empty file in between.
+void withdraw(uint32_t t)
+{
+    publish(t, nullptr, 0);
+    table_cache *tc = get_table(t);
+    if (tc) {
+        if (tc->count != 0)
+            abort();
+        put_table(tc);
+    }
+    std::string name = std::string(get_table_name(t)) + ".tbl";
+    if (unlink(name.c_str()) != 0)
+        abort();
+}
+
 void read_table(uint32_t t)
 {
     table_cache *tc = get_table(t);
@@ -139,5 +159,6 @@
         cut(t, size - 2, fraction);
         read_table(t);
     }
+    withdraw(t);
     return 0;
 }
